A dialog that is not modal leaves the screen behind it usable, but its window always sits in the exact centre and covers whatever is there. The user cannot move it aside without closing it. Let the user drag a non-modal dialog by the padding around its content. The window must stay fully on screen, and pressing or dragging inside the content must work as it does now. The dialog should keep its place while it is updated under the same name, and open in the centre again when it is reopened or another dialog replaces it. Modal dialogs stay centred.

DrawDialog works out the window's width and height, limits both to the screen, and sets `dialogRect` from half the screen size minus half the window size. Nothing else feeds into that position. For a modal dialog this is fine, because the rest of the screen is blocked anyway. A non-modal dialog goes through `gui::Window` precisely so that the user can keep working behind it, yet it covers the middle of the screen for as long as it shows.

Two pieces of state are missing: how far the user has moved the window, and which point of it the pointer is holding. Both belong to the single current dialog, just like the existing static fields. The class declaration lives in a header that other files include, and no caller needs these values, so I keep them in the anonymous namespace next to the window ids. I store the move as a distance from the centre, not as an absolute position. A dialog that nobody has dragged then has a move of zero and stays centred when its content or the screen changes size.

The press itself should go through `gui::PressBehaviour`, run inside the window's contents closure. I could instead look at raw mouse events directly in DrawDialog, but then I would have to settle by hand who owns the pointer. With an id of its own, the frame competes for the pointer in the same way as any other pressable control. I also pass `PressClaimsMouse`, whose documented purpose is a control that drags by itself, so the mouse does not stand in for a finger and scroll something while the window moves.

Only the padding may start a drag. A dialog can contain a scrolling area, and a drag that begins there must not carry the window away. The helper therefore returns early when the pointer is inside the content rectangle and the frame does not already hold the pointer. Once the frame does hold it, crossing the content must not interrupt the drag, which is why the hot control is checked as well. The frame is handled after the tree has rendered, so a control that sticks out into the padding gets the press first. A style with no padding leaves nothing to grab, and its dialog stays where it is.

Contents run in a group at the window's rectangle, so `MousePosition` is relative to the window's corner. Suppose the screen is 1280 by 800 GUI units and the window 400 by 200. Today `dialogRect` starts at (440, 300) whatever the user does. With the change, a press at (10, 5) inside the window stores that point. When the pointer reaches screen position (650, 405), it is at (210, 105) relative to the window, which gives a move of (200, 100). The next pass places the window at (640, 400), and the pointer is again over (10, 5).

The screen limit needs care. If the pointer goes on to x = 1275, the window at 640 sees it at 635, and the horizontal move becomes 640 + 635 - 10 - 440 = 825. The centre plus that move would be 1265, but the clamp stops the window at 1280 - 400 = 880. Each new move is computed from the window's actual, clamped position and not added to the previous move, so overshoot does not build up while the pointer is past the edge. Width and height are already limited to the screen, so the upper bound passed to `std::clamp` is never below zero. A window as wide as the screen simply cannot move sideways.

I change the position on `MouseDrag` events only. The same closure may run again for other events with the same captured rectangle, and applying a difference twice would make the window jump. The event type is read before `PressBehaviour` is called, because that call probably uses the event and so changes its type. The grabbed point is taken on the press, or on the first pass that finds the frame held without one.

SetActiveDialog already has the right test for when a dialog counts as newly opened: a different name, or the same name while nothing shows. That test drives the default focus today, and resetting the move and the grabbed point under the same condition gives the wanted behaviour. A caller that sets the same name again to refresh the tree leaves the window where the user put it, while hiding and reopening it brings it back to the centre. The comment there mentions only the focus, so it has to mention the window's place too.

Modal dialogs take the centred rectangle directly and never run the drag code. Many callers in the program, such as the error and settings dialogs, pass true for `modal`, so nothing changes for them. A non-modal dialog that has not been dragged gets the same rectangle as before, because the centred position always lies within the clamp's range.

A test should open a non-modal dialog with a padded style, press in the padding, drag, and check `dialogRect` on the next pass. It should also drag past an edge and back, set the same name again, hide and reopen the dialog, and repeat the drag with a modal dialog, which must not move. A press that starts inside the content must leave the rectangle alone. One point still to be checked against the toolkit is that a window's contents keep receiving drag events once the pointer has left the window, which sliders probably rely on already.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of one dialog in static fields and submits it as a window in the middle of the
- * screen. SetActiveDialog stores either a fixed control tree or a callback, replacing the previous
+ * Keeps the state of one dialog in static fields and submits it as a window. The window opens in
+ * the middle of the screen; one that is not modal can then be dragged by its frame.
+ * SetActiveDialog stores either a fixed control tree or a callback, replacing the previous
  * dialog. On each event but repaint, DrawDialog refreshes the tree from the callback if there is
  * one, measures it, derives the window and content rectangles, and hands the platform a closure
  * that renders it.
@@ -8,6 +9,7 @@
 #include "ui/dialog_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/gui_state.h"
 #include "ui/layout_manager.h"
@@ -28,6 +30,38 @@
 // Window ids of the platform GUI for the two kinds of dialog.
 constexpr int kWindowId = 1;
 constexpr int kModalWindowId = 2;
+
+// How far the user has dragged the current dialog from the centre, in GUI units.
+platform::Vec2 dialogMove;
+// The point of the window that the pointer holds; none while the frame is not held.
+std::optional<platform::Vec2> dialogGrab;
+
+// The centred rectangle shifted by the user's drag, as far as the screen allows.
+Rect MovedDialog(Rect centred, Rect screen) {
+    return {std::clamp(centred.x + dialogMove.x, 0.0f, screen.width - centred.width),
+            std::clamp(centred.y + dialogMove.y, 0.0f, screen.height - centred.height),
+            centred.width, centred.height};
+}
+
+// Runs inside the window's group, where the pointer is relative to the window's corner. Only the
+// padding around the content takes hold; a press inside the content belongs to the content.
+void DragByFrame(Rect window, Rect centred, Rect content) {
+    int id = gui::GetId("##dialogFrame");
+    platform::Vec2 mouse = gui::MousePosition();
+    if (gui::HotControl() != id && content.contains(mouse)) return;
+    // Read first, as the press behaviour may use the event and so change its type.
+    platform::EventType type = gui::CurrentEventType();
+    Rect frame{0, 0, window.width, window.height};
+    if (!gui::PressBehaviour(id, frame, gui::PressClaimsMouse).held) {
+        dialogGrab.reset();
+    } else if (!dialogGrab || type == platform::EventType::MouseDown) {
+        dialogGrab = mouse;
+    } else if (type == platform::EventType::MouseDrag) {
+        // Starts from the window's real place, so overshoot past a screen edge does not add up.
+        dialogMove = {window.x + mouse.x - dialogGrab->x - centred.x,
+                      window.y + mouse.y - dialogGrab->y - centred.y};
+    }
+}
 }  // namespace
 
 void DialogManager::SetActiveDialog(const std::string& name, QuorUIControlPtr c, float maxWidth,
@@ -43,8 +77,13 @@
 void DialogManager::SetActiveDialog(const std::string& name, QuorUIControlPtr c, TreeFn callback,
                                     float maxWidth, platform::Skin skin, bool modal) {
     // Must run before the fields are overwritten. Setting the same name again while it shows
-    // leaves the focus alone; hiding keeps the name, so the second test catches a reopened dialog.
-    if (name != dialogName || !showDialog) LayoutManager::applyDefaultFocus = true;
+    // leaves the focus and the window's place alone; hiding keeps the name, so the second test
+    // catches a reopened dialog.
+    if (name != dialogName || !showDialog) {
+        LayoutManager::applyDefaultFocus = true;
+        dialogMove = {};
+        dialogGrab.reset();
+    }
     dialogName = name;
     parentControl = std::move(c);
     dialogCallback = std::move(callback);
@@ -74,7 +113,10 @@
     Rect size = parentControl ? LayoutManager::getSize(parentControl, {0, 0, w0, 0}) : Rect{};
     float height = std::min(size.height + pad.vertical(), s.height);
     float width = std::min(size.width + pad.horizontal(), s.width);
-    dialogRect = {s.width / 2 - width / 2, s.height / 2 - height / 2, width, height};
+    Rect centred{s.width / 2 - width / 2, s.height / 2 - height / 2, width, height};
+    // A modal dialog stays in the middle; any other stands where the user dragged it.
+    bool movable = !dialogIsModal;
+    dialogRect = movable ? MovedDialog(centred, s) : centred;
     // Relative to the window's own corner, unlike dialogRect, and never negative when padding
     // exceeds the window.
     dialogWinContentRect = {pad.left, pad.top, std::max(0.0f, width - pad.horizontal()),
@@ -83,9 +125,11 @@
     // static fields hold when it runs.
     QuorUIControlPtr tree = parentControl;
     Rect content = dialogWinContentRect;
-    platform::Vec2 offset = dialogRect.position();
-    auto contents = [tree, content, offset](int) {
-        if (tree) LayoutManager::renderDialog(tree, content, offset);
+    Rect window = dialogRect;
+    auto contents = [tree, content, window, centred, movable](int) {
+        if (tree) LayoutManager::renderDialog(tree, content, window.position());
+        // After the tree, so that a control reaching into the padding gets the press first.
+        if (movable) DragByFrame(window, centred, content);
     };
     if (dialogIsModal)
         gui::ModalWindow(kModalWindowId, dialogRect, contents, style);
